The scroll view test only covers the default behaviour, and it checks the spring back only at the top of the content. Nothing checks the bottom edge, a view set to clamped movement, or a view with inertia turned off, so a fault in any of these would go unnoticed. Please extend the widget tests. An elastic view should also spring back from the bottom while paused. A clamped view should stop exactly at both edges, including when a glide carries it there. A view without inertia should stay where it is released. The existing checks must remain.

The scroll view test builds one view of 600 by 400 with content 2000 high, flicks it, lets it come to rest, and then pulls it past the top with the time scale at zero. It leaves the movement type and inertia of ScrollRect at their defaults, which are Elastic and true. So one combination of settings is exercised, and the spring back is checked at one end of the content.

That is a real gap, because the settings take different paths by design. ScrollRect documents that content pulled past its edges either stretches or stops, depending on whether the view is elastic or clamped, and that inertia is what keeps it gliding after release. The two edges also need separate attention, since the correction that brings the content back probably compares different sides of the content and the view at each end. A sign error at the bottom would leave the present checks green.

The set-up is the first thing to settle. Any further scroll test needs the same view, the same content hanging from the top edge with its pivot at the top, and the same first step so that layout has run. Copying those lines into each test would invite them to drift apart, and the expected offsets depend on the 600 by 400 view and the 2000 high content. I therefore move the set-up into the fixture as scrollView, next to element, and let it take the movement type with Elastic as its default. The existing test calls it without an argument and fetches the content from the returned ScrollRect, so it runs against the same arrangement as today.

I make only the movement type a parameter. Inertia is a public field that can be set on the returned component, and a bare true or false argument at the call would say less than an assignment to scroll->inertia. No pointer input has arrived by that point, so setting it after the first step is early enough.

For the elastic bottom edge I continue the existing test after the top has sprung back, because the time scale is still zero there and the new checks then cover the pause as well. The hidden height is 2000 less 400, so a normalized position of 0 puts the content at an offset of 1600. Dragging 300 upwards must leave the offset above 1600 but below 1900, which mirrors the present bounds of 0 and -300 at the top. After 120 frames it must be within 0.5 of 1600, the same tolerance as at the top.

The clamped case gets a test of its own. With the top showing, a drag 300 downwards gives an elastic view some offset between -300 and 0, as the existing checks state. A clamped view must give 0. I check right after the drag and without running extra frames, because an elastic view would also return to about 0 if it were given time, and the check would then no longer tell the two types apart. The bottom gets the same treatment, with 1600 as the expected offset.

Dragging against an edge does not show that a glide stops there too, so the clamped test also flicks the content into the bottom. A normalized position of 0.2 is an offset of 1280, and the flick of 240 over 4 frames brings it to 1520, which leaves 80 for the glide. This is the same distance and pace as the flick in the existing test, which must glide more than 100 within 30 frames, so 60 frames are ample. The check that the offset is still below 1600 just after the release proves that the glide, and not the finger, covers the last stretch. The offset must then be 1600 without any overshoot left over.

For inertia I reuse that flick from the top with an elastic view and inertia off. Under the default settings the content would carry on well past 240 after the release. With inertia off it must be at 240 straight after the drag and still be there 30 frames later. The position is what a player sees, so I check that and leave the velocity out, as I would only be guessing what it reads in this mode.

I compare the new resting offsets with a small tolerance instead of EXPECT_FLOAT_EQ. They come from adding and subtracting rectangle edges in the thousands, and the elastic view starts its second half from a position that is only close to 0. A hundredth of a pixel is far too small to hide a wrong edge, but it does not tie the test to the order of the float operations.

I leave the Unrestricted movement type alone. The description of ScrollRect spells out what elastic and clamped views do at an edge but does not do so for that type, so an expected value would rest on its name alone. The only other thing to update is the opening comment, which speaks of a single scroll view and should say that there are several.

@@ -1,5 +1,5 @@
 /*
- * Drives toggles, a slider, a scroll view and a scene-built interface with synthetic pointer input
+ * Drives toggles, a slider, scroll views and a scene-built interface with synthetic pointer input
  * and checks the state they end up in. The fixture supplies a 1920x1080 world with an empty
  * canvas, and each test adds its own elements, steps frames so that the interface can settle, then
  * taps or drags. Pointer positions are given from the canvas centre and converted to screen
@@ -46,6 +46,22 @@
         rt->setAll(aMin, aMax, {0.5f, 0.5f}, position, size);
         if (image) g->addComponent<Image>();
         return rt;
+    }
+    // A 600 by 400 view at the canvas centre that scrolls vertically, already laid out. Settings
+    // other than the movement type keep their defaults; a test changes them on the result.
+    ScrollRect* scrollView(MovementType movementType = MovementType::Elastic) {
+        RectTransform* view = element("Hints", root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 400});
+        ScrollRect* scroll = view->gameObject().addComponent<ScrollRect>();
+        // The content hangs from the view's top edge, as wide as the view and 2000 high. With the
+        // pivot at its top, anchoredPosition().y is 0 when the top shows and grows as the content
+        // moves up.
+        RectTransform* content = element("Content", &view->gameObject(), {0, 1}, {1, 1}, {}, {0, 2000}, false);
+        content->setPivot({0.5f, 1});
+        scroll->content = content;
+        scroll->horizontal = false;
+        scroll->movementType = movementType;
+        world.step(1.0f / 60);
+        return scroll;
     }
     // One canvas unit is one pixel at this screen size, so only the origin moves from the centre
     // to the corner: (-100, 0) becomes (860, 540).
@@ -143,16 +159,8 @@
 }
 
 TEST_F(UiWidgets, AScrollViewGlidesAfterReleaseAndSpringsBackFromItsEdges) {
-    RectTransform* view = element("Hints", root, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 400});
-    ScrollRect* scroll = view->gameObject().addComponent<ScrollRect>();
-    // The content hangs from the view's top edge, as wide as the view and 2000 high. With the
-    // pivot at its top, anchoredPosition().y is 0 when the top shows and grows as the content
-    // moves up.
-    RectTransform* content = element("Content", &view->gameObject(), {0, 1}, {1, 1}, {}, {0, 2000}, false);
-    content->setPivot({0.5f, 1});
-    scroll->content = content;
-    scroll->horizontal = false;
-    world.step(1.0f / 60);
+    ScrollRect* scroll = scrollView();
+    RectTransform* content = scroll->content.get();
 
     int id = input.newPointer();
     input.down(id, screen({0, -100}));
@@ -187,6 +195,45 @@
         << "past the edge the content follows less than the finger";
     input.frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f) << "springs back, also while paused";
+
+    // The same at the other end, where the whole hidden height of 1600 is scrolled away.
+    scroll->setNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 1e-2f) << "0 shows the bottom";
+    input.drag(screen({0, 0}), screen({0, 300}), 3); // pulled up past the bottom
+    EXPECT_GT(content->anchoredPosition().y, 1600.0f);
+    EXPECT_LT(content->anchoredPosition().y, 1900.0f);
+    input.frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 0.5f) << "springs back from the bottom too";
+}
+
+TEST_F(UiWidgets, AClampedScrollViewStopsAtItsEdges) {
+    ScrollRect* scroll = scrollView(MovementType::Clamped);
+    RectTransform* content = scroll->content.get();
+
+    // Checked right after each drag: given more frames, an elastic view would be back as well.
+    input.drag(screen({0, 0}), screen({0, -300}), 3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f) << "the top does not give way";
+    scroll->setNormalizedPosition({0, 0});
+    input.drag(screen({0, 0}), screen({0, 300}), 3);
+    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 1e-2f) << "nor does the bottom";
+
+    // 0.2 is an offset of 1280 and the flick adds 240, which leaves 80 for the glide to cover.
+    scroll->setNormalizedPosition({0, 0.2f});
+    input.drag(screen({0, -100}), screen({0, 140}), 4);
+    EXPECT_LT(content->anchoredPosition().y, 1600.0f) << "the finger alone does not reach the edge";
+    input.frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 1600.0f, 1e-2f) << "the glide ends at the edge";
+}
+
+TEST_F(UiWidgets, AScrollViewWithoutInertiaStaysWhereItIsReleased) {
+    ScrollRect* scroll = scrollView();
+    scroll->inertia = false;
+    RectTransform* content = scroll->content.get();
+
+    input.drag(screen({0, -100}), screen({0, 140}), 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 240.0f, 1e-2f) << "dragging itself is unaffected";
+    input.frames(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 240.0f, 1e-2f) << "no glide after the release";
 }
 
 TEST_F(UiWidgets, SceneFilesBuildInterfacesWithTheirFields) {
